In the normal, sampled suite, the calculus row 4 sweep throws away most of the parameter sets it is given, because they carry P6 or P7 values that their sequence form does not read. A form can therefore go almost or entirely unchecked while the test passes. Sampled sets should be checked instead of dropped, and a sweep that misses a sequence form at some Level should fail. The full sweep should still run each distinct variant once.

The visitor in the sweep returns early in two cases: when P6 is not 1 and the form in P1 is neither 5 nor 10, and when P7 is not 1 and the form is not 10. That is sound when `ForEachParameterSet` visits every combination, because the same variant also arrives with the unread parameters at 1. Outside TARBEL_FULL, however, `ForEachParameterSet` hands over a fixed sample, 300 sets by default, and nothing guarantees that the twin with P6 and P7 at 1 is in it. A dropped set is then simply a variant that nobody checks.

The loss is large. P6 and P7 take five values each, so a form that reads neither keeps about one set in 25. If the sample spreads evenly, each of the ten forms gets about 30 sets per Level, and eight of the forms probably keep only one or two of them, or none. `SweepCovered` does not notice, since in sampled mode it accepts any count from one up to the full total.

Take a sampled set with P1 = 4, P6 = 3 and P7 = 2. Today the first condition returns and nothing runs. With the unread parameters set to 1, the same set runs as form 4 with P6 = P7 = 1, which is the variant it would have printed anyway. A set with P1 = 5, P6 = 3 and P7 = 4 is dropped today by the second condition; it now keeps P6 = 3, gets P7 = 1 and is checked. Sets with P1 = 10 pass through as they are.

Under the full sweep, pinning alone would repeat variants up to 25 times and push `checked` past the expected total. So when `FullSweep()` is true I still skip any set that pinning alters, because its pinned twin is visited in its own right. This keeps the same sets as the present conditions, and the total at the end still holds. I considered remembering the pinned sets and skipping repeats in both modes, but that means a lookup for every combination of the full sweep, only to avoid a few repeats in the sample. Those repeats are harmless: the logarithms are cached by formula text, and 300 sets at each of 10 Levels stay far below the full total. Raising the budget would still waste most of the sample.

The test should also pin down the coverage itself, so I count the variants run per sequence form at each Level and expect as many forms as `bounds[0]`. The sample is documented to cover every value of each parameter, so this holds in both modes once nothing is lost to the filter. I count a form before the assertions on its variant, so a wrong answer is not also reported as a missing form. The comment above the test claims every distinct variant, which is true only of the full sweep, so it needs correcting too. The pinned sets all belong to the full sweep, so no new kind of variant is introduced.

@@ -181,21 +181,34 @@
   return NAN;
 }
 
+/// q with the parameters its sequence form does not read set to 1: P6 is read by forms 5 and 10
+/// only, P7 by form 10 only. Sets that agree after this print the same variant.
+Params PinUnread(Params q) {
+  if (q.p[0] != 5 && q.p[0] != 10) q.p[5] = 1;
+  if (q.p[0] != 10) q.p[6] = 1;
+  return q;
+}
+
 // Each printed limit is evaluated far out (or near its point) and its logarithm compared with
-// the exponent of the answer, over every distinct variant and every Level.
+// the exponent of the answer, at every Level: over every distinct variant in the full sweep, over
+// a sample that reaches every sequence form otherwise.
 TEST(SecondRemarkableLimit, AnswersAreThePrintedLimitsForEveryParameterSet) {
   int bounds[7];
   numeric_check::RowBounds(kRow, {true, true, true, true, true, true, true}, bounds);
   std::map<std::string, double> log_limits;  // printed item -> ln of its limit
+  const bool full = testing_support::FullSweep();
   int checked = 0;
   for (int level = 1; level <= 10; ++level) {
     // One runner per Level, reused for every parameter set of that Level.
     numeric_check::VariantRunner runner(kRow, level);
-    numeric_check::ForEachParameterSet(bounds, [&](const Params& q) {
-      // P6 is read by sequence forms 5 and 10 only, P7 by form 10 only: elsewhere they
-      // change nothing, and sweeping them would repeat the same variants 25 times over.
-      if (q.p[0] != 5 && q.p[0] != 10 && q.p[5] != 1) return;
-      if (q.p[0] != 10 && q.p[6] != 1) return;
+    std::map<int, int> form_runs;  // sequence form (P1) -> variants run at this Level
+    numeric_check::ForEachParameterSet(bounds, [&](const Params& swept) {
+      const Params q = PinUnread(swept);
+      // The full sweep also visits the pinned set itself, so running the others would repeat the
+      // same variants up to 25 times over. A sample need not hold the pinned set: there the
+      // variant is run in its place, not dropped.
+      if (full && (q.p[5] != swept.p[5] || q.p[6] != swept.p[6])) return;
+      ++form_runs[q.p[0]];
       const auto out = runner.Run(q);
       const auto items = PrintedItems(out.main, level != 1);
       const std::size_t count = level == 1 ? 1 : 2;
@@ -214,6 +227,8 @@
       }
       ++checked;
     });
+    // Even a sample covers every value of P1, so no sequence form may be missing.
+    EXPECT_EQ(static_cast<int>(form_runs.size()), bounds[0]) << "Level " << level;
   }
   // The expected total mirrors the filter above. For each of the 10 Levels, it counts 8 forms with
   // P6 and P7 pinned, form 5 with 5 values of P6, and form 10 with 25 pairs of P6 and P7, each
